The polygon functions treat their n vertices as one closed outline, so an area with holes cannot be passed in one call. Let `in_domain`, `point_in_area`, `area_poli`, `centroid_poli` and `zhouchang_poli` accept several rings in the same arrays, separated by a vertex whose two coordinates are both NaN, with each ring closing on itself. Today such input gives a NaN area, centroid and perimeter, and the edges closing the rings are wrong. Signed areas add up, so a hole turning against its outline is subtracted. Repeated, leading and trailing separators are harmless. Arrays without separators must give today's results.

The edge loops in this code all pair vertex i with `i + 1 < n ? i + 1 : 0`. That expression stands in `walk`, in `sum_edges` and in `zhouchang_poli`, and it assumes that the whole array is one ring: the only vertex that closes is the last one, and it always closes on vertex 0. An outline with a hole has two closing edges, so the arrays have no way to express it.

A caller can work around this for `area_poli` by calling it once per ring and adding the results. Doing the same for the centroid means weighting each result by its area, and combining several `in_domain` results means handling the edge and vertex codes as well as 0 and 1. It is better if the functions accept the rings together, because the parity of crossings and the shoelace sum both extend to several rings without any new mathematics.

The signatures have to stay as they are, since host programs call them and the header declares them. The ring boundaries must therefore travel inside the vertex data. A vertex with both coordinates NaN is a good separator: it can never be a real position, it fits the float arrays and `POINT_2D` equally, and no valid polygon of today contains one. Treating a repeated first vertex as the end of a ring would be the other obvious convention, but it would change the meaning of arrays that already repeat a vertex, so I reject it.

I require both coordinates to be NaN, not just one. A vertex with a single NaN is more likely damaged data than a deliberate separator. With the stricter rule such a vertex still enters the sums as an ordinary vertex, and the area still comes out as NaN instead of quietly becoming a plausible number.

The rule for which vertex follows which should exist once, so I put it into a small stepping function, `next_edge`, that works on an `Edge` holding the indices of both ends and the index where the current ring starts. On a separator it moves the ring start to the next index and goes on. Otherwise the edge ends at the next vertex, or at the ring start when the next vertex is a separator or the array is finished. I prefer this to a helper that takes a callback, because `walk` returns from inside its loop when a `Verdict` says `Stop`, and a plain `for` keeps that return as it is.

`next_edge` reads vertices through an accessor, as `walk` already does. `in_domain` builds its accessor with a lambda over `xs` and `ys`, and now the sums and the perimeter need the same one, so I move it into `vertices_of`. `sum_edges` then takes the accessor in place of the two pointers. `point_in_area` needs no change of its own as long as it hands its points to `walk` in the same manner, which its use of the same accessor form makes possible.

Take an outline (0,0), (10,0), (10,10), (0,10), then a separator, then the hole (4,4), (4,6), (6,6), (6,4), which turns clockwise. That makes n equal to 9. Under the present lines `sum_edges` multiplies the NaN coordinates into `d`, so `area_poli` gives NaN, and so do both centroid coordinates and the perimeter. With the rings closed separately the area is 100 − 4 = 96, the centroid is (5, 5), and the perimeter is 40 + 8 = 48.

`in_domain` fails in a less obvious way on the same input. The present loop never visits the edge from (0,10) back to (0,0), and it visits a false edge from (6,4) to (0,0) instead. For the point (-1, 5), the ray towards +X crosses the right side of the outline and both upright sides of the hole, but the outline's left side is missing. Edges touching a NaN probably leave the parity alone, so the answer is 1 for a point that lies outside. With the correct closing edges there are four crossings and the answer is 0, while (5, 5) in the hole gives 0 and (2, 5) between hole and outline gives 1.

Orientation matters for the sums but not for the parity. The header already says that counter-clockwise areas are positive, and I keep that meaning for each ring. If the hole above turned counter-clockwise, `area_poli` would return 104. Guessing which rings are holes would need containment tests and would break the signed contract, so the comment at the top states the requirement instead.

`centroid_poli` needs one more step. When the doubled area is near zero it falls back to `xs[0]` and `ys[0]`, and with a leading separator those are NaN even though real vertices follow. I take the start of the first edge as the fallback vertex, which is still index 0 whenever the array begins with a real vertex. If the array holds nothing but separators, index 0 is used and both outputs are NaN, which is also what the division of NaN sums gives today. `area_poli` and `zhouchang_poli` give 0 in that case, just as they do for n equal to 0.

For an array without separators, the order of edges and the values must not move. `next_edge` yields 0 to 1, 1 to 2 and so on, and the last vertex to 0, as the loops do now. A single vertex still gives one edge onto itself. The sums were already taken in double, and `Place` holds doubles, so the operands are the same. `zhouchang_poli` keeps calling the double overload of `get_dist`. The n passed to `walk` remains the full array length, separators included, so edge results such as -n still depend only on what the caller passed.

Tests should pin the outline with a hole for all five functions, including the point (-1, 5), which catches a wrong closing edge. They should also cover a point on the hole's boundary, such as (4, 5), which should give -9, then doubled, leading and trailing separators, and a flat ring after a leading separator, whose centroid is its own first vertex. A vertex with only one NaN coordinate should still give a NaN area. The existing checks of `point_in_area` with four points and with none keep covering the plain case. One thing to check is that the build does not use a fast-math option, because `std::isnan` cannot be relied on under it.

@@ -4,6 +4,11 @@
  * accessors to walk. walk shifts each edge so the tested point is the origin and lets judge_edge
  * either toggle the parity or stop with a result. area_poli and centroid_poli share sum_edges, a
  * shoelace sum of triangles fanned from the origin.
+ *
+ * The arrays may hold several rings, such as an outline and its holes, separated by vertices whose
+ * coordinates are both NaN. next_edge closes each ring on its own first vertex. The parity does not
+ * depend on how the rings turn, but areas are signed: a hole must turn against its outline to be
+ * subtracted. The n of the results counts the separators too.
  */
 #include "qvtools/geometry/numerics/polygons.h"
 
@@ -24,6 +29,37 @@
   double x;
   double y;
 };
+
+/// The accessor of vertices kept as two arrays.
+auto vertices_of(const float* xs, const float* ys) {
+  return [=](int i) { return Place{xs[i], ys[i]}; };
+}
+
+/// Whether a vertex only separates two rings. One NaN alone is bad data, not a separator.
+bool is_separator(const Place& p) {
+  return std::isnan(p.x) && std::isnan(p.y);
+}
+
+/// The indices of an edge's ends, and of the first vertex of its ring. Starts before the first edge.
+struct Edge {
+  int from = -1;
+  int to = 0;
+  int ring = 0;
+};
+
+/// Moves e to the next edge of the rings; false when there is none left.
+bool next_edge(int n, const auto& at, Edge& e) {
+  while (++e.from < n) {
+    const int k = e.from + 1;
+    if (is_separator(at(e.from))) {
+      e.ring = k;
+      continue;
+    }
+    e.to = k < n && !is_separator(at(k)) ? k : e.ring;
+    return true;
+  }
+  return false;
+}
 
 /// Looks at the edge from p to q, both relative to the tested point.
 Verdict judge_edge(const Place& p, const Place& q, int n) {
@@ -54,9 +90,9 @@
 
 int walk(int n, const auto& at, float px, float py) {
   int inside = 0;
-  for (int i = 0; i < n; ++i) {
-    const auto [x1, y1] = at(i);
-    const auto [x2, y2] = at(i + 1 < n ? i + 1 : 0);
+  for (Edge e; next_edge(n, at, e);) {
+    const auto [x1, y1] = at(e.from);
+    const auto [x2, y2] = at(e.to);
     const Verdict v = judge_edge({x1 - px, y1 - py}, {x2 - px, y2 - py}, n);
     if (v.kind == Verdict::Stop) return v.result;
     if (v.kind == Verdict::Toggle) inside = 1 - inside;
@@ -70,16 +106,16 @@
   double y = 0;
 };
 
-Sums sum_edges(int n, const float* xs, const float* ys) {
+Sums sum_edges(int n, const auto& at) {
   Sums sums;
-  for (int i = 0; i < n; ++i) {
-    const int k = i + 1 < n ? i + 1 : 0;
-    // xi yk - xk yi; the unit square has an area2 total of 2 and x and y sums of 1, so the
+  for (Edge e; next_edge(n, at, e);) {
+    const Place p = at(e.from), q = at(e.to);
+    // p.x q.y - q.x p.y; the unit square has an area2 total of 2 and x and y sums of 1, so the
     // centroid is (0.5, 0.5).
-    const double d = det_tri(0, 0, xs[i], ys[i], xs[k], ys[k]);
+    const double d = det_tri(0, 0, p.x, p.y, q.x, q.y);
     sums.area2 += d;
-    sums.x += (static_cast<double>(xs[i]) + xs[k]) * d / 3;
-    sums.y += (static_cast<double>(ys[i]) + ys[k]) * d / 3;
+    sums.x += (p.x + q.x) * d / 3;
+    sums.y += (p.y + q.y) * d / 3;
   }
   return sums;
 }
@@ -87,7 +123,7 @@
 }  // namespace
 
 int in_domain(int n, const float* xs, const float* ys, float px, float py) {
-  const auto at = [&](int i) { return Place{xs[i], ys[i]}; };
+  const auto at = vertices_of(xs, ys);
   return walk(n, at, px, py);
 }
 
@@ -97,24 +133,28 @@
 }
 
 float area_poli(int n, const float* xs, const float* ys) {
-  return static_cast<float>(sum_edges(n, xs, ys).area2 / 2);
+  return static_cast<float>(sum_edges(n, vertices_of(xs, ys)).area2 / 2);
 }
 
 void centroid_poli(int n, const float* xs, const float* ys, float* cx, float* cy) {
   if (n < 1) return;
-  const Sums sums = sum_edges(n, xs, ys);
-  // A near-zero area would blow up the division, so the first vertex is used.
+  const auto at = vertices_of(xs, ys);
+  const Sums sums = sum_edges(n, at);
+  // A near-zero area would blow up the division, so the first vertex that is no separator is used.
+  // Where all are separators, the first one passes its NaN on.
   const bool flat = std::fabs(sums.area2) < 1e-7;
-  *cx = flat ? xs[0] : static_cast<float>(sums.x / sums.area2);
-  *cy = flat ? ys[0] : static_cast<float>(sums.y / sums.area2);
+  Edge e;
+  const int first = next_edge(n, at, e) ? e.from : 0;
+  *cx = flat ? xs[first] : static_cast<float>(sums.x / sums.area2);
+  *cy = flat ? ys[first] : static_cast<float>(sums.y / sums.area2);
 }
 
 float zhouchang_poli(int n, const float* xs, const float* ys) {
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const int k = i + 1 < n ? i + 1 : 0;
-    sum += get_dist(static_cast<double>(xs[i]), static_cast<double>(ys[i]), static_cast<double>(xs[k]),
-                    static_cast<double>(ys[k]));
+  const auto at = vertices_of(xs, ys);
+  for (Edge e; next_edge(n, at, e);) {
+    const Place p = at(e.from), q = at(e.to);
+    sum += get_dist(p.x, p.y, q.x, q.y);
   }
   return static_cast<float>(sum);
 }
